readString and readBytes each carry their own copy of the length, bounds and error handling for a byte record, so a change to one can miss the other. Keep those checks for untrusted data in one place for the two, with results and error behaviour unchanged.

A string record and a byte record share the same layout, a 32-bit length followed by the payload, yet readString goes through the whole procedure itself. It reads the length, compares it with bytesLeft(), allocates an uninitialised QByteArray, does the raw read and sets error when that read is short. readBytes starts with the same length read, NullLength test and bounds check. Since these checks guard against malformed files, two copies that can drift apart are a real maintenance risk.

I let readString call readBytes and decode what comes back. readBytesInto could serve as well, but it needs a callback that supplies the buffer and a test for its -1 result, whereas readBytes already hands over the array that QString::fromUtf8 takes. A new shared helper would add a third name for something readBytes already does. I also fold the two early returns in readBytes into one condition and say in its comment that only a failed read sets error, because readString now relies on that distinction.

The delicate case is a length of 0. readString gives a null QString for it today, while decoding an empty but non-null array would give an empty, non-null one. Testing isEmpty() on the array covers this case together with NullLength and failures, so the three still end in QString(). The tail of readBytes, after its bounds check, has to set error and return a null array on a short raw read, which I still need to confirm.

With a length of 0, the present lines return QString() straight after the length, and the new lines return it through isEmpty(), with error unset both times. With a length of 10 and 4 bytes left, both versions set error and return QString(). A test should pin down these two inputs, NullLength, and an ordinary UTF-8 string, checking isNull() and hasError() each time. ProjectFile.cpp calls both readers and needs no change.

@@ -363,9 +363,9 @@
 QByteArray ChunkStream::readBytes()
 {
     const quint32 length = readWord();
-    if (error) return QByteArray();
-    // NullLength yields a null array, mirroring writeBytes.
-    if (length == NullLength) return QByteArray();
+    // NullLength yields a null array, mirroring writeBytes. A failed read yields one too, but with
+    // error set; readString relies on both.
+    if (error || length == NullLength) return QByteArray();
     if (qint64(length) > bytesLeft()) {
         error = true;
         return QByteArray();
@@ -398,18 +398,10 @@
 
 QString ChunkStream::readString()
 {
-    const quint32 length = readWord();
-    // A zero length returns before any raw read and, like NullLength, yields a null QString.
-    if (error || length == 0 || length == NullLength) return QString();
-    if (qint64(length) > bytesLeft()) {
-        error = true;
-        return QString();
-    }
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    if (stream->readRawData(bytes.data(), int(length)) != int(length)) {
-        error = true;
-        return QString();
-    }
+    const QByteArray bytes = readBytes();
+    // A zero length, like NullLength or a failed read, yields a null QString; fromUtf8 would turn
+    // an empty array into an empty string that is not null.
+    if (bytes.isEmpty()) return QString();
     return QString::fromUtf8(bytes);
 }
 
